Several failures around a routine's files leave the user without a usable answer. Tapping an attachment that has no file, or one of a type the viewer refuses, does nothing visible. A PDF that fails to download shows its error text under a busy indicator that keeps running. A picked row picture that cannot be scaled is dropped without a notice, and a row picture that fails to load shows only a bare cross. In each of these cases the user should learn what went wrong, and a finished failure should not look like work in progress. Return values and successful paths stay as they are.

The common weakness is that the code detects these failures correctly but reports them badly or not at all. In `GammeFileListItem::open` the two refusals are plain `return false` statements, and the comment above the function even says that it returns false without a notice. In `showPdf` the failure branch fills `m_error` and shows it, but does nothing about the `BusyIndicator` in the same column. In `pickImage` the `co_await resize(file)` has no handler around it. In `ImageView::showFile` a null pixmap becomes an icon character with no words attached.

I start with `open`, because there the user gets no reaction at all. Take an attachment whose path is `plans/schema.PDF`. Extensions are compared as written, so `openableExtension` gives nothing for it, and today `open` returns false with no page and no message. With the change it still returns false and still pushes no page, but a red snack bar says that this type of file cannot be opened here. An attachment with a null or empty path gets a different text, which says that no file is recorded for it, because the two situations have different remedies.

The notice could go into whatever calls `open` and ignores its result, which would keep the function silent. I prefer to put it in `open` itself: the reason for the refusal is known only there, since the caller receives a bare bool and could not tell a missing path from a refused extension. Any route that ends in `open` then gives the same answer. The comment above the function has to change with it, because its claim about the missing notice becomes false.

For the PDF page, the cause is the layout. The error label is a child of the waiting widget, in the same column as the busy indicator, so showing the label leaves the indicator visible above it. When the download throws, the user reads that the file could not be displayed while the page still claims to be loading. After the change the label is a page of its own in the `QStackedLayout`, and the failure branch makes it current, which hides the whole waiting page including the indicator.

I could instead keep the indicator in a new member and hide it on failure. That works, but it adds state only to undo part of a page, whereas the stack already exists to show exactly one body at a time. The order matters: a stacked layout makes its first widget current, so `waiting` must be added before `m_error`. The explicit `hide()` then becomes unnecessary, because the layout hides a page that is added while another one is current. The label also needs its own centring and a margin, since it no longer gets them from the waiting column.

In `pickImage` an exception from the scaling function leaves the coroutine at the `co_await`. The code after it never runs, so the picker keeps its previous picture and the owner is not called, which is right, but the user has just chosen a photo and sees nothing happen. The exception probably ends up only in a log, because the picker starts this coroutine detached. I catch it there, log it in the same category as the other failures and show a notice that the photo could not be resized.

Falling back to the unscaled file would be the other obvious reaction, but I reject it. That branch runs only when `m_resizeEnabled` is set, so sending the full-size picture would quietly ignore the setting. The handler must also respect the lifetime rule of this code: the widget can be destroyed during the suspension, so `m_notify` may be used only after `self` has been checked. If the widget has gone, the failure is logged and the coroutine ends.

For `ImageView` I keep the cross and the `failed` phase, and give the label a tooltip and an accessible name with the reason. When `m_network` is true and the file name is empty, the download did not produce a file, so the text points to the connection. In the remaining cases the picture is missing or unreadable, and checking the connection would be the wrong advice. For example, a server picture whose download throws arrives as an empty name and gets the connection text, while a downloaded file that `QPixmap` cannot decode has a non-empty name and gets the other one. A snack bar would be too loud here, because a table may hold many such pictures and they load without any action by the user.

The new French sentences go through `uiText` like their neighbours. It still has to be checked whether the translation tables need entries for them; the French source text is probably what appears until then.

Tests should pin down that `open` returns false, pushes no screen and records one error notice for an empty path and for `.PDF`, with different texts. For the viewer, a failing download should leave `gammeFileViewerError` visible and the busy indicator not visible. For the picker, a throwing resize function should produce one error notice, leave `m_onChanged` uncalled and keep the earlier picture. For `ImageView`, the two kinds of failure should carry different tooltips while `phase()` is `failed` in both.

@@ -128,19 +128,21 @@
             return;
         }
         // The first widget added to a stacked layout becomes the current one, so the waiting page
-        // shows until showPdf puts the viewer in front.
+        // shows until showPdf puts the viewer or the error in front.
         m_body = new QStackedLayout;
         auto *waiting = new QWidget(this);
         auto *waitingColumn = new QVBoxLayout(waiting);
         waitingColumn->addWidget(new BusyIndicator(currentTheme().touchTarget, waiting), 0,
                                  Qt::AlignCenter);
-        m_error = new QLabel(waiting);
+        m_body->addWidget(waiting);
+        // A page of its own, so that the busy indicator goes away when the error comes.
+        m_error = new QLabel(this);
         m_error->setObjectName(QStringLiteral("gammeFileViewerError"));
         m_error->setTextFormat(Qt::PlainText);
         m_error->setWordWrap(true);
-        m_error->hide();
-        waitingColumn->addWidget(m_error, 0, Qt::AlignCenter);
-        m_body->addWidget(waiting);
+        m_error->setAlignment(Qt::AlignCenter);
+        m_error->setMargin(currentTheme().spaceM);
+        m_body->addWidget(m_error);
         column->addLayout(m_body, 1);
         // Comes last because the coroutine runs at once up to its first suspension, and it uses
         // m_body and m_error.
@@ -170,7 +172,8 @@
             qCWarning(lcUiGamme) << "A routine file was not loaded:" << failure;
             m_error->setText(uiText(
                     u"Le fichier n'a pas pu être affiché. Vérifiez la connexion et rouvrez-le."));
-            m_error->show();
+            // Replaces the waiting page: nothing is loading any more.
+            m_body->setCurrentWidget(m_error);
             co_return;
         }
         auto *viewer
@@ -380,16 +383,24 @@
         QFile::remove(m_copy);
 }
 
-// Returns false without a notice when the attachment has no path, an empty one, or an extension
-// that openableExtension does not accept.
+// Returns false when the attachment has no path, an empty one, or an extension that
+// openableExtension does not accept. The notice is given here because only this function knows
+// which of these it was.
 bool GammeFileListItem::open()
 {
     const std::optional<QString> &path = m_params.fichier.path;
-    if (!path || path->isEmpty())
+    if (!path || path->isEmpty()) {
+        m_services.notify.showSnackBar(
+                uiText(u"Aucun fichier n'est enregistré pour cette pièce jointe."),
+                NoticeKind::Error);
         return false;
+    }
     const std::optional<QString> extension = openableExtension(*path);
-    if (!extension)
+    if (!extension) {
+        m_services.notify.showSnackBar(uiText(u"Ce type de fichier ne peut pas être ouvert ici."),
+                                       NoticeKind::Error);
         return false;
+    }
     // The page receives its own copy of the services, so it does not depend on this item, which a
     // rebuild may delete while the page is open.
     m_services.navigator.pushScreen(
@@ -628,7 +639,18 @@
         // A local copy keeps the function alive while its coroutine runs, even if this widget and
         // its m_resize are destroyed meanwhile.
         const PictureResize resize = m_resize;
-        file = co_await resize(file);
+        try {
+            file = co_await resize(file);
+        } catch (const std::exception &e) {
+            qCWarning(lcUiGamme) << "A picked picture was not scaled:" << e.what();
+            // The full-size file is not used instead: the setting asks for a scaled one.
+            if (self)
+                m_notify.showSnackBar(
+                        uiText(u"La photo choisie n'a pas pu être redimensionnée. Réessayez ou "
+                               u"choisissez-en une autre."),
+                        NoticeKind::Error);
+            co_return;
+        }
         if (!self)
             co_return;
     }
@@ -699,6 +721,13 @@
         m_phase = Phase::failed;
         m_picture->setFont(fileGlyphFont(currentTheme().fontXl));
         m_picture->setText(QString(TarvikIcons::getIconData(QStringLiteral("icon-fermer"))));
+        // The cross does not say what went wrong. A server picture without a file was not
+        // downloaded; in the other cases the connection is not to blame.
+        const QString reason = m_network && file.isEmpty()
+                ? uiText(u"La photo n'a pas pu être téléchargée. Vérifiez la connexion.")
+                : uiText(u"La photo est introuvable ou illisible.");
+        m_picture->setToolTip(reason);
+        m_picture->setAccessibleName(reason);
         return;
     }
     m_phase = Phase::shown;
